The write benchmarks in the engine benchmark change the database they measure. Problems they add stay in the large title, so a later search, the next run and a file copied back all include them. Inserting or updating on its own, through the benchmark filter, also relies on values that an earlier benchmark set. Deleting a problem is not timed.

Each write benchmark should run alone and take out what it added, outside the timed part. Deletes should be timed as well. A refused write should end that benchmark with its reason, still clean up, skip the copy back and give a failing exit status.

The three write benchmarks share state in a way that makes their figures depend on what ran before. InsertProblem puts g_large into every row it writes, but does not choose the title itself. UpdateProblem changes the row in g_written, which InsertProblem sets. InsertThenSearch is the only one of the three that calls chooseLargeTitle first.

That works when everything runs in order, but not when the benchmark filter picks one of them. With UpdateProblem alone, g_written is still -1, so update is asked to change the row with key -1. With InsertProblem alone, g_large is -1 and the new problem belongs to no real title. The engine probably refuses both, and nothing in these functions catches a DbError, so the program would end there.

The second fault is that the rows stay. InsertProblem commits one problem per iteration and InsertThenSearch does the same, and neither deletes anything. The text they write contains the word "driver", and kSearch is "%driver%", so each of those rows is a new match for the very search being measured.

Take a title with 5000 matches. InsertThenSearch runs 20 iterations, so by itself it leaves 5020, and the next run starts from 5020 and ends at 5040. InsertProblem adds its own rows on top. With the new lines the set still grows to 5020 while InsertThenSearch is timed, because that growth is what it measures, and then returns to 5000 before the next benchmark begins.

This matters most for a server. The opening comment promises the search beside the same query through plain libpq in the same run. The server-only registration that follows InsertThenSearch is probably that query, so it would search a larger title than the engine's own search did. A copy back into a file would carry the extra problems too.

I want one owner for the rows a benchmark adds. A small class, AddedProblems, inserts, changes and deletes, each in its own transaction as the present loops do, and remembers the keys it was given. A key is recorded only after commit, so an insert that was rolled back is never deleted later. UpdateProblem then adds its own row before its loop and changes that one, which makes g_written unnecessary.

An alternative is to wrap a whole benchmark in one outer transaction and roll it back. That would be shorter, but nested scopes join the outer one in this program, so each iteration would no longer commit. The commit is a large part of what a write costs, and the comment says each write happens in its own transaction as a command does it. Deleting afterwards keeps the timed part as it is.

Around the class goes one function, writeProblems, which chooses the large title, runs the body and then cleans up. The benchmark library times only the state loop, so both the preparation before it and the deletion after it stay out of the figures. I prefer an explicit call to a destructor here, because the deletion can itself fail and the failure has to be reported.

Deleting has an effect of its own on the index. The comment on InsertThenSearch says that a search first folds in what was written, so deleting 200 problems would probably be paid for by the first search timed afterwards. The cleanup therefore ends with an untimed search. search, InsertThenSearch and the cleanup need the same two calls, so I take them out into searchLargeTitle.

The writes also leave out deletes, although the comment there speaks of what the index's triggers add to a write. DeleteProblem fills that gap. It needs one problem per iteration ready in advance, so it adds problems until their number equals state.max_iterations. It then searches once so that they are in the index, as an ordinary problem's text would be. With 200 iterations the count goes from 0 to 200 before the timing and back to 0 during it, and the final cleanup finds no keys left.

A refused write needs care, because an exception that escapes the benchmark would also skip the cleanup. I catch DbError in writeProblems and pass its text to SkipWithError, so the library reports that benchmark as failed and goes on with the rest. What was added before the refusal is then deleted. If the deletion fails as well, a line on stderr says how many problems are left.

Going on must not hide the failure. Today such an exception is not caught in these functions, so the run would not reach the copy back or the final return 0. I keep that meaning with g_failed: when it is set, the database is not copied back, stderr says so, and main returns 1. A run without failures copies back and returns 0 as before.

One trace remains. The engine never reuses a key, so the keys of the deleted problems are spent and the next problem gets a higher one. That does not change which rows a title or a search yields, so I accept it. The deletes should pass the engine's check for changes by others, since these rows are written only through this same connection.

To confirm this, I would run each write benchmark alone through the filter. I would also compare the "matches" counter of the search between two successive runs on the same database, which should be equal. On a server the plain libpq counter should agree with it within one run. A database that refuses writes should give the reason beside each write benchmark and an exit status of 1.

@@ -1,11 +1,14 @@
 // The record sources on either engine with the benchmark's large database: choosing the large
 // title, moving through its problems, and the search, for a server beside the same query sent
-// through plain libpq in the same run. Optionally copies the database into the server first and
-// back into a file after, and times both copies.
+// through plain libpq in the same run; and adding, changing and deleting a problem. What the
+// writes add is deleted after each of them, so that the next benchmark and the next run find
+// the same problems. Optionally copies the database into the server first and back into a file
+// after, and times both copies.
 #include "core/data/Connection.h"
 #include "core/data/DatabaseCopy.h"
 #include "core/data/RecordSource.h"
 #include "core/data/WorkProgress.h"
+#include "core/engine/DbError.h"
 #include "core/sql/SqlText.h"
 
 #include "bench/BenchData.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
 QString g_db;
 std::unique_ptr<RecordSource> g_titles, g_versions, g_problems;
 qint64 g_large = -1;
+// A write was refused, or what a benchmark added could not be deleted again.
+bool g_failed = false;
 
 std::unique_ptr<RecordSource> source(const char* name)
 {
@@ -88,13 +94,17 @@
 
 const char kSearch[] = "%driver%";
 
+void searchLargeTitle(const char* pattern)
+{
+    g_problems->setRecordSource(Sql::ProblemSearch(g_large, QString::fromLatin1(pattern), {}));
+    g_problems->Refresh();
+}
+
 void search(benchmark::State& state, const char* pattern)
 {
     chooseLargeTitle();
-    for (auto _ : state) {
-        g_problems->setRecordSource(Sql::ProblemSearch(g_large, QString::fromLatin1(pattern), {}));
-        g_problems->Refresh();
-    }
+    for (auto _ : state)
+        searchLargeTitle(pattern);
     state.counters["matches"] = g_problems->RecordCount();
 }
 
@@ -126,50 +136,122 @@
     state.counters["matches"] = double(matches);
 }
 
-// A problem of the benchmark's usual length, added and then changed, each in its own
+// A problem of the benchmark's usual length, added, changed or deleted, each in its own
 // transaction as a command does it: what the index's triggers add to a write.
 const QString kText =
     QString(QStringLiteral("The printer driver stops after one page. ")).repeated(16);
-qint64 g_written = -1;
+const QString kProblems = QStringLiteral("Problems");
+
+// The problems a benchmark added to the large title, by key, so that they can be deleted
+// again.
+class AddedProblems {
+public:
+    qint64 add()
+    {
+        Transaction t(m_c);
+        const qint64 key = m_c.engine().insert(kProblems, {"SoftwareID", "Problem", "Solution"},
+                                               {g_large, kText, kText});
+        t.commit();
+        m_keys.push_back(key);
+        return key;
+    }
+    void change(qint64 key, const QString& text)
+    {
+        Transaction t(m_c);
+        m_c.engine().update(kProblems, key, {"Problem"}, {text});
+        t.commit();
+    }
+    // Deletes the one added last.
+    void removeLast()
+    {
+        Transaction t(m_c);
+        m_c.engine().remove(kProblems, m_keys.back());
+        t.commit();
+        m_keys.pop_back();
+    }
+    // Deletes all that are left, in one transaction.
+    void removeRest()
+    {
+        if (m_keys.empty())
+            return;
+        Transaction t(m_c);
+        for (const qint64 key : m_keys)
+            m_c.engine().remove(kProblems, key);
+        t.commit();
+        m_keys.clear();
+    }
+    size_t count() const { return m_keys.size(); }
+
+private:
+    Connection& m_c = *Connection::shared(g_db);
+    std::vector<qint64> m_keys;
+};
+
+// Runs a benchmark that writes. The large title is chosen first, so that each can run alone,
+// and what the benchmark added is deleted after it; neither is timed. A refused write ends the
+// benchmark with the reason, and the others still run.
+void writeProblems(benchmark::State& state, const std::function<void(AddedProblems&)>& body)
+{
+    AddedProblems added;
+    try {
+        chooseLargeTitle();
+        body(added);
+    } catch (const DbError& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
+    try {
+        added.removeRest();
+        // The index takes in the deletes here, not in the first search timed after them.
+        searchLargeTitle(kSearch);
+    } catch (const DbError& e) {
+        g_failed = true;
+        std::fprintf(stderr, "cleaning up after a write benchmark, %zu added problems left: %s\n",
+                     added.count(), e.what());
+    }
+}
 
 void InsertProblem(benchmark::State& state)
 {
-    Connection& c = *Connection::shared(g_db);
-    for (auto _ : state) {
-        Transaction t(c);
-        g_written =
-            c.engine().insert(QStringLiteral("Problems"), {"SoftwareID", "Problem", "Solution"},
-                              {g_large, kText, kText});
-        t.commit();
-    }
+    writeProblems(state, [&](AddedProblems& added) {
+        for (auto _ : state)
+            added.add();
+    });
 }
 
 void UpdateProblem(benchmark::State& state)
 {
-    Connection& c = *Connection::shared(g_db);
-    int i = 0;
-    for (auto _ : state) {
-        Transaction t(c);
-        c.engine().update(QStringLiteral("Problems"), g_written, {"Problem"},
-                          {kText + QString::number(++i)});
-        t.commit();
-    }
+    writeProblems(state, [&](AddedProblems& added) {
+        const qint64 key = added.add();
+        int i = 0;
+        for (auto _ : state)
+            added.change(key, kText + QString::number(++i));
+    });
 }
 
 // A problem added, then the search that folds it into the index first: beside InsertProblem
 // and SearchDriver, what a write costs the index.
 void InsertThenSearch(benchmark::State& state)
 {
-    Connection& c = *Connection::shared(g_db);
-    chooseLargeTitle();
-    for (auto _ : state) {
-        Transaction t(c);
-        c.engine().insert(QStringLiteral("Problems"), {"SoftwareID", "Problem", "Solution"},
-                          {g_large, kText, kText});
-        t.commit();
-        g_problems->setRecordSource(Sql::ProblemSearch(g_large, QString::fromLatin1(kSearch), {}));
-        g_problems->Refresh();
-    }
+    writeProblems(state, [&](AddedProblems& added) {
+        for (auto _ : state) {
+            added.add();
+            searchLargeTitle(kSearch);
+        }
+    });
+}
+
+// One problem deleted at a time. They are added before the timing starts, and a search folds
+// them into the index, so that each delete meets a problem the index already holds.
+void DeleteProblem(benchmark::State& state)
+{
+    writeProblems(state, [&](AddedProblems& added) {
+        while (added.count() < size_t(state.max_iterations))
+            added.add();
+        searchLargeTitle(kSearch);
+        for (auto _ : state)
+            added.removeLast();
+    });
 }
 
 // Drops Find's index, for the writes' figures without it.
@@ -266,6 +348,9 @@
     benchmark::RegisterBenchmark("UpdateProblem", UpdateProblem)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
+    benchmark::RegisterBenchmark("DeleteProblem", DeleteProblem)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
     benchmark::RegisterBenchmark("InsertThenSearch", InsertThenSearch)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
@@ -277,8 +362,11 @@
     g_titles.reset();
     g_versions.reset();
     g_problems.reset();
-    if (!copyBack.isEmpty())
+    if (g_failed)
+        std::fprintf(stderr, "a write benchmark failed%s\n",
+                     copyBack.isEmpty() ? "" : "; the database is not copied back");
+    else if (!copyBack.isEmpty())
         timedCopy(g_db, copyBack);
     Connection::closeAll();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
